The update checker's tests use a new checker for every fetch, so nothing shows that one checker can fetch again. The program may keep a checker for several fetches, and bytes, redirect counts or a time limit left over from an earlier fetch would then spoil a later one unnoticed. Please cover a checker that is used again after a good feed, after bad answers and after a cancelled fetch, and one that is started while a fetch is still running. In that last case the dropped fetch must stay silent. Keep the existing checks as strict as they are.

The helper `fetch` takes an `UpdateCheckOptions`, constructs an `UpdateChecker` from it, starts one fetch and waits for the answer. The checker is local to the helper, so it is destroyed when the helper returns. Every test that goes through `fetch` therefore looks at the first fetch of a fresh object. The cancellation test makes its own checker, but it also starts it only once.

That leaves a real part of the class's contract unchecked. `UpdateChecker` documents that it runs one fetch at a time, and that a start while another fetch is running drops the earlier one without calling its completion. It also keeps the received body, the redirect count and the time limit as members. Each of these has to be reset between fetches, and a mistake there is invisible to a test that never calls `start` twice on one object.

The first thing I need is a way to run the helper on a checker that the test owns. I give `fetch` an overload that takes `UpdateChecker&` and contains the present body, and I let the options form construct a checker and pass it on. Tests that call `fetch` with options keep working as they do now, and the checks on `isRunning` before and after the wait apply to repeated fetches too. Copying the start and wait steps into each new test would lose those checks or duplicate them.

Moving the checker out of the helper creates a lifetime problem. The completion captures the local `answer` by reference. Today, a fetch that outlasts the wait does no harm, because the checker goes away together with `answer` and no events are processed in between. With a checker owned by the test, a late completion would write to a variable that no longer exists. The helper therefore cancels the fetch when there is no answer after the wait. It does so after `EXPECT_FALSE(checker.isRunning())`, so a fetch that hangs is still reported as a failure.

The answer type is long and now appears in several signatures, so I name it `Answer` and move the comment about its two layers to that alias. I also want the repeated fetches to be short to check. A small function, `outcome`, turns an answer into one text: the versions separated by spaces, the error description after "error: ", or "no answer". When such a comparison fails, the test output then says what came instead of the expected versions.

For reuse after a good feed, the test sends one checker through three redirects to a feed, twice, with `maxRedirects` set to 5. Three is below the limit for a single fetch, and the six redirects of both fetches together are above it. If the count survived the first fetch, the second would end with an error about too many redirects instead of a list of versions. I set the limit in the test so that its arithmetic does not depend on the default.

The same test changes the feed between the two fetches. The first feed holds 0.2.0 and 0.3.0, so `outcome` gives "0.2.0 0.3.0". The second holds only 0.4.0, so the expected text is "0.4.0". If the body of the first fetch stayed in the buffer, the second feed would follow it in the same bytes, and the result could not be that single version. With the present helper the second fetch would run on a new object with an empty buffer, so the same sequence would prove nothing about resetting.

Recovery from a failure deserves its own test, because a failing fetch probably ends at a different point of the checker than a successful one. I use one checker throughout and alternate a bad answer with a good feed at the same address. The bad answers are a 404, malformed XML, a body one byte larger than `kAppcastMaxBytes`, and a redirect to the address itself. They stop the fetch on the status, in the parser, on the size and on the redirect count, so each could leave something different behind.

The oversized body shows the values well. It is 1048577 spaces, and the expected reason is "larger than 1024 KiB". If those bytes were still counted in the next fetch, the good feed would be refused for its size as well, and `outcome` would give an error instead of "0.3.0". The self-redirect does not do the same for the count, since the good feed after it is served without a redirect; a count left over shows in the test that sends one checker through three redirects twice.

The table of bad answers already lists the expected reasons, and I use it for one more property: a second attempt with the same checker must fail for the same reason. The loop builds one checker per case and fetches twice with it. This matters most for the case that ends by running out of time, because it shows that the limit is armed again for the second fetch. All the present assertions stay, and each of them now applies to both attempts.

I considered following the timeout with a good feed as well, and decided against it. The checker has one time limit for its whole life, so a limit short enough to keep the test quick would also apply to the good fetch, and a slow machine could miss it. Repeating the timeout checks the re-arming without that risk, and the cost is one more short wait.

For a start during a running fetch, I need the first fetch to hang and the second to succeed at the same address, because the address is fixed in the options. The test server looks a route up when the request arrives, so the test can begin with a silent route, wait until one request has come in, and then put a feed there. I assert the result of that wait, since changing the route too early would let the first fetch receive the feed. The second fetch must then give "0.3.0", and the first completion must not have been called.

The cancellation test already shows that a cancelled fetch stays silent for 200 ms. I extend it by letting the route answer and fetching again with the same checker. That must give "0.3.0", and `answered` must still be false afterwards. The second check of `answered` is worth having, because a completion kept from the cancelled fetch might only be called once a new answer arrives.

These expectations rest on the documented behaviour of `start` and `cancel`, and on reasons that the tests already expect. I avoid asserting how many redirects are followed exactly at the limit, or the full wording of an error. The resetting inside the checker itself is not something I change here. Running the tests is what confirms it, and a failure in one of the new cases would point to a fault in the checker and not in the test server.

@@ -1,5 +1,5 @@
 // The update check's fetch: which feed addresses are allowed, redirects, every bad answer,
-// and a cancelled fetch.
+// a cancelled fetch, and one checker that fetches more than once.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -44,13 +44,14 @@
     }
 }
 
-// One fetch with the checker; the answer or nothing after the limit.
-std::optional<Expected<std::vector<AppcastItem>>> fetch(UpdateCheckOptions options) {
-    UpdateChecker checker(std::move(options));
-    // The two layers say different things: the optional whether the callback ran at all, the
-    // Expected inside it whether the fetch succeeded. Callers therefore test answer first and
-    // *answer second.
-    std::optional<Expected<std::vector<AppcastItem>>> answer;
+// What came of a fetch. The two layers say different things: the optional whether the callback ran
+// at all, the Expected inside it whether the fetch succeeded. Callers therefore test answer first
+// and *answer second.
+using Answer = std::optional<Expected<std::vector<AppcastItem>>>;
+
+// One fetch with a checker that may have fetched before; the answer or nothing after the limit.
+Answer fetch(UpdateChecker& checker) {
+    Answer answer;
     checker.start([&](Expected<std::vector<AppcastItem>> result) { answer.emplace(std::move(result)); });
     // The answer must not come from inside start. This holds even for an address that the policy
     // refuses, since the plain HTTP test goes through here too.
@@ -59,7 +60,25 @@
     // when the limit passes.
     waitUntil([&] { return answer.has_value(); });
     EXPECT_FALSE(checker.isRunning());
+    // The completion refers to answer and the checker may outlive this call, so a fetch that has
+    // not answered by now must not do so later.
+    if (!answer) checker.cancel();
     return answer;
+}
+
+// One fetch with a checker of its own.
+Answer fetch(UpdateCheckOptions options) {
+    UpdateChecker checker(std::move(options));
+    return fetch(checker);
+}
+
+// The versions read, separated by spaces, or what came instead of them.
+std::string outcome(const Answer& answer) {
+    if (!answer) return "no answer";
+    if (!*answer) return "error: " + answer->error().description;
+    std::string versions;
+    for (const AppcastItem& item : **answer) versions += (versions.empty() ? "" : " ") + item.version;
+    return versions;
 }
 
 TEST(UpdateChecker, ReadsTheFeedAndFollowsARedirectThatStaysAllowed) {
@@ -75,6 +94,23 @@
         ASSERT_EQ((*answer)->size(), 2u);
         EXPECT_EQ((**answer)[1].version, "0.3.0");
     }
+}
+
+TEST(UpdateChecker, ALaterFetchWithTheSameCheckerStartsAfresh) {
+    TinyHttpServer server;
+    server.route("/first", {302, {}, server.url("/second").toUtf8(), false});
+    server.route("/second", {302, {}, server.url("/third").toUtf8(), false});
+    server.route("/third", {302, {}, server.url("/appcast.xml").toUtf8(), false});
+    UpdateCheckOptions options = loopback(server.url("/first"));
+    // One fetch follows three redirects and two fetches follow six, so a count kept from the first
+    // fetch would end the second one.
+    options.maxRedirects = 5;
+    UpdateChecker checker(options);
+    server.route("/appcast.xml", {200, feed({"0.2.0", "0.3.0"}), {}, false});
+    EXPECT_EQ(outcome(fetch(checker)), "0.2.0 0.3.0");
+    // Bytes kept from the first feed would stand before this one and spoil it.
+    server.route("/appcast.xml", {200, feed({"0.4.0"}), {}, false});
+    EXPECT_EQ(outcome(fetch(checker)), "0.4.0");
 }
 
 TEST(UpdateChecker, RefusesAndReportsEveryBadAnswer) {
@@ -125,11 +161,40 @@
     for (const Case& c : cases) {
         UpdateCheckOptions options = loopback(c.url);
         options.timeLimit = c.limit;
-        const auto answer = fetch(options);
-        ASSERT_TRUE(answer) << c.url.toStdString();
-        ASSERT_FALSE(*answer) << c.url.toStdString();
-        EXPECT_NE(answer->error().description.find(c.reason), std::string::npos)
-            << c.url.toStdString() << ": " << answer->error().description;
+        // The same checker must give the same reason twice. For the silent route this shows that
+        // the time limit runs anew with each fetch.
+        UpdateChecker checker(options);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto answer = fetch(checker);
+            ASSERT_TRUE(answer) << c.url.toStdString() << ", attempt " << attempt;
+            ASSERT_FALSE(*answer) << c.url.toStdString() << ", attempt " << attempt;
+            EXPECT_NE(answer->error().description.find(c.reason), std::string::npos)
+                << c.url.toStdString() << ", attempt " << attempt << ": " << answer->error().description;
+        }
+    }
+}
+
+TEST(UpdateChecker, ReadsAGoodFeedAfterABadAnswer) {
+    TinyHttpServer server;
+    struct Case {
+        TinyHttpServer::Response response;
+        const char* reason;
+    };
+    // Each one stops the fetch at another point: the status, the parser, the size, the redirects.
+    const Case cases[] = {
+        {{404, "gone", {}, false}, "HTTP status 404"},
+        {{200, "<rss><channel><item>", {}, false}, "not well-formed XML"},
+        {{200, QByteArray(int(kAppcastMaxBytes) + 1, ' '), {}, false}, "larger than 1024 KiB"},
+        {{302, {}, server.url("/appcast.xml").toUtf8(), false}, "redirected too many times"},
+    };
+    // One checker for all of them, so whatever a bad answer left behind would reach the next fetch.
+    UpdateChecker checker(loopback(server.url("/appcast.xml")));
+    for (const Case& c : cases) {
+        server.route("/appcast.xml", c.response);
+        const std::string refused = outcome(fetch(checker));
+        EXPECT_NE(refused.find(c.reason), std::string::npos) << c.reason << ": " << refused;
+        server.route("/appcast.xml", {200, feed({"0.3.0"}), {}, false});
+        EXPECT_EQ(outcome(fetch(checker)), "0.3.0") << "after: " << c.reason;
     }
 }
 
@@ -145,6 +210,19 @@
     ASSERT_FALSE(*answer);
     EXPECT_NE(answer->error().description.find("is not an HTTPS address"), std::string::npos);
     EXPECT_EQ(server.requests(), 0);
+}
+
+TEST(UpdateChecker, AStartDropsTheFetchStillRunning) {
+    TinyHttpServer server;
+    server.route("/appcast.xml", {200, {}, {}, true});
+    UpdateChecker checker(loopback(server.url("/appcast.xml")));
+    bool firstAnswered = false;
+    checker.start([&](auto) { firstAnswered = true; });
+    // The route may change only once the first request has met the silent one.
+    ASSERT_TRUE(waitUntil([&] { return server.requests() == 1; }));
+    server.route("/appcast.xml", {200, feed({"0.3.0"}), {}, false});
+    EXPECT_EQ(outcome(fetch(checker)), "0.3.0");
+    EXPECT_FALSE(firstAnswered);
 }
 
 TEST(UpdateChecker, ACancelledFetchNeverAnswers) {
@@ -160,6 +238,11 @@
     // show itself.
     waitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_FALSE(answered);
+    // The route answers from now on. The checker is free for another fetch, and the answer to that
+    // one must not reach the cancelled completion either.
+    server.route("/silent", {200, feed({"0.3.0"}), {}, false});
+    EXPECT_EQ(outcome(fetch(checker)), "0.3.0");
+    EXPECT_FALSE(answered);
 }
 
 }  // namespace
